CloseTag repeats the same steps by hand: it skips blanks in two places, and in three places it reads a character and puts it back if it is not the expected one, with a separate check for the end of the input each time. That hides the short grammar of a closing tag. Make CloseTag read as that grammar, with its results and stream position unchanged.

CloseTag accepts a simple form: optional blanks, "<", "/", a name, optional blanks, ">". The present code buries this under character handling. Before the "<" and again after the name it loops on sbumpc while IsBlank holds. For each of "<", "/" and the final ">" it consumes a character, compares it, and on a mismatch calls sungetc unless the character is kEnd. That guard matters, because after a failed read at the end of the input, sungetc would step back over a character that was consumed earlier. Three copies of it are three chances to forget it.

The put-back exists only because the character is consumed before it is examined. A streambuf can show its current character with sgetc, so I want two small helpers next to IsBlank. SkipBlanks stops on the first character that is not blank and leaves it unread. TakeIf consumes the next character only if it is the wanted one. A mismatch then leaves the position alone, and the end of the input needs no separate check, since kEnd equals none of the three characters asked for. I keep both as free functions taking a std::streambuf&, because they need no reader state and the class interface can stay as it is. A single helper that wraps sbumpc and sungetc would also remove the repetition, but it would keep the needless step back.

The position after a failure is part of the behaviour, because several readers may share one stream. Suppose the innermost open tag is "a", the reader is outside a tag, and the input is "  <b>". Today the blanks and the "<" are consumed, "b" is read, inside_tag_ becomes true, "b" is put back, and the answer is false. With the helpers, TakeIf takes the "<", inside_tag_ becomes true, and the request for "/" sees "b" and leaves it there. The answer is again false with "b" next. The assignment to inside_tag_ therefore has to stay between the two TakeIf calls.

In the name loop, "</a  x>" today collects "a", skips the blanks, reads "x", puts it back and returns false. The new code returns false with "x" still unread. For "</a >" the present code falls through to the test for ">" and leaves the loop there. In the new code TakeIf has already consumed the ">" while c still holds the blank, so that branch needs its own break; without it the blank would be appended to the name. One small difference is that input ending in blanks makes the buffer report its end twice, once to each helper, which is harmless for string and file buffers.

Tests should pin the return value together with what remains in the stream: "  <b>" leaves "b>", "</a  x>" leaves "x>", and "</a >" closes the tag. Input that stops after "<", or after the blanks following the name, should give false.

@@ -10,6 +10,19 @@
 constexpr int kEnd = std::char_traits<char>::eof();
 
 bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Stops at the first character that is not blank, which stays unread.
+void SkipBlanks(std::streambuf& in) {
+  int c = in.sgetc();
+  while (IsBlank(c)) c = in.snextc();
+}
+
+// Consumes the next character if it is `wanted`; anything else stays unread.
+bool TakeIf(std::streambuf& in, char wanted) {
+  if (in.sgetc() != wanted) return false;
+  in.sbumpc();
+  return true;
+}
 
 }  // namespace
 
@@ -104,32 +117,22 @@
 bool XmlPullReader::CloseTag() {
   if (open_tags_.empty()) return false;
   if (!inside_tag_) {
-    int c = buf().sbumpc();
-    while (IsBlank(c)) c = buf().sbumpc();
-    if (c != '<') {
-      if (c != kEnd) buf().sungetc();
-      return false;
-    }
-    c = buf().sbumpc();
+    SkipBlanks(buf());
+    if (!TakeIf(buf(), '<')) return false;
     // A start tag where a closing one belongs: the "<" is gone, so the reader
     // is inside that start tag now.
     inside_tag_ = true;
-    if (c != '/') {
-      if (c != kEnd) buf().sungetc();
-      return false;
-    }
+    if (!TakeIf(buf(), '/')) return false;
   }
   std::string name;
   for (;;) {
-    int c = buf().sbumpc();
+    const int c = buf().sbumpc();
     if (c == kEnd || c == '/') return false;
     if (IsBlank(c)) {
       // "</name >" is well-formed XML; only blanks may stand before the ">".
-      while (IsBlank(c)) c = buf().sbumpc();
-      if (c != '>') {
-        if (c != kEnd) buf().sungetc();
-        return false;
-      }
+      SkipBlanks(buf());
+      if (!TakeIf(buf(), '>')) return false;
+      break;
     }
     if (c == '>') break;
     name.push_back(static_cast<char>(c));
